When a check in the physics layer tests fails, the output rarely says why. The box that should drop through the ground is reported as "fell through the ground" exactly when it did not. A wrong hook count or log report count gives only a number, and a failed circle query says nothing about the layers or trigger flags involved. Failures in the layer limit, circle query, collision matrix, out-of-range layer and contact-ending tests should show the state behind them, so that the cause can be read from the test output. Every existing check must stay, and passing tests should print nothing new.

The checks in these tests compare the right things, but they are poor at explaining themselves. Most of them compare a number, a count or a boolean, and on failure gtest prints only the expected and the actual value. What decides the outcome in a layer test is the layer of each object, the state of the collision matrix and sometimes the log, and none of that reaches the output.

The clearest defect is in the collision matrix test. The check that `ghostBox` is below -2 carries the message "fell through the ground". gtest prints a streamed message only when the check fails, so the text appears exactly when the box has not fallen that far. If the ground caught the box at about y = 0.5, the output would show 0.5 against -2 and then claim that the box fell through. The message has to say what should have happened.

Rewording that message is necessary but not sufficient, because the reader still has to find out why the box was caught. Either an object is on the wrong layer or the pair is not switched off, and the two causes lead to different parts of the engine. I therefore want the failure to list the objects with their layers, positions, velocities and trigger flags, followed by the layer pairs that do not collide.

With the new lines, the same failure says that the box should have fallen through the ground and then describes the scene. The ground's entry reads `Ground on layer 1 "Line" at (0.000000, -0.500000), solid`, since "Line" is the first name requested after "Default" and the ground's top face is at 0. If the matrix is right, the list of switched-off pairs contains `1 "Line" and 2 "Ghost"`. If that list says "none" instead, the setting was lost and the contact code is not the first suspect.

I build this text in one function, `SceneText`, rather than writing a message by hand at each check. Hand-written messages would each choose a few values and would probably leave out the one that matters next time. `AllObjects` already returns the objects in creation order, and `LayersCollide` answers for any pair of valid indices, so the function needs no parameters and no support from the engine.

The cost of the description also matters, because the pair loop visits every combination of the 32 layers. A gtest check evaluates what is streamed into it only on failure, so a passing check never calls `SceneText`. A `SCOPED_TRACE` at the top of each test would look tidier, but it would build its text on every run, and it would do so before the simulation has moved anything.

The query tests need a different arrangement. Their fixture places Wall and Stroke as solid circles on two layers and Flag as a trigger, all over the same area, so layer and trigger flag alone decide what a query returns. The tests on this fixture probably compare lists of names, which show what is missing but not why. A `TearDown` override in `QueryMaskTest` that prints the scene once a check has failed serves all of them from one place.

That override has to run before the base tear-down, because the description reads live objects and the base tear-down probably ends the runtime. It also checks `runtime_`, so that a set-up which failed before creating the runtime does not turn into a crash during reporting. `ADD_FAILURE` runs only when `HasFailure` is already true, so it can never turn a passing test red. The text describes the scene at the end of the test, and its heading says so.

In the layer limit test, the loop expects the name built from `i` to receive index `i`. If something else has already taken an index, the present output shows two numbers and no owner. Suppose index 3 belongs to a layer called "Water": "L3" then gets 4, and the failure shows 4 against 3. The new message adds `index 3 belongs to "Water"`, which names the culprit. I keep this to a single line because one stray layer makes the later iterations fail too, and a full scene each time would bury the first failure.

The last check in that test only asks whether the log contains "OneTooMany". When it fails, gtest says that the value was false, which does not distinguish a missing message from one with different wording. `LogCapture` already keeps its lines, so printing them answers the question directly. If nothing was captured, the list says "none", which is a finding of its own.

The out-of-range test has the same weakness in another form. Its sink counts the lines that contain `"Odd" is on layer 40` and discards everything else. If the wording in the engine changed, `reports` would be 0 and the new wording would be lost. I keep the counter and its condition exactly as they are, and I also store every line with its level. I print the level but do not check it, because the interface makes no promise about which level is used. The comment about the sink's reference to the counter must now mention both locals.

That test also puts an object on layer 40, which affects the description itself. A diagnostic function should not depend on how `LayerName` treats an index outside the table, so `LayerText` compares the index with 0 and `kMaxLayers` first and prints `40 (out of range)`. Indices within the range are printed with their name in quotes, and an unnamed layer therefore shows an empty pair of quotes.

In the contact test, both checks count hooks on the ground. A count of 0 for "collision-enter" may mean that the box never landed, or that the hook arrived under another kind. A count of 2 may mean that the contact flickered or that a second object was involved. `HookRecorder` already stores kind, other object and normal for each event, so I print the events in order, followed by the scene. For the exit check, the pair list also shows whether layers 0 and "A" are really switched off.

What needs pinning down here is that the checks themselves do not change. The expected values, tolerances and step counts stay as they are, and `ASSERT_EQ` remains fatal where it is used now. I see no use in separate tests for the text functions, since they only format values read from public accessors. A sensible manual check is to break one expectation locally in each touched test and read the output.

@@ -7,6 +7,67 @@
 namespace {
 
 using LayersTest = PhysicsTest;
+
+// The functions below put the state behind a failed check into words. Text streamed into a check is
+// only built when that check fails, so describing the whole scene costs a passing test nothing.
+
+// A heading and one indented line per item, or "none" when there are no items.
+std::string ListText(const std::string& heading, const std::vector<std::string>& items) {
+  std::string text = "\n" + heading + ":";
+  if (items.empty()) text += " none";
+  for (const std::string& item : items) text += "\n  " + item;
+  return text;
+}
+
+std::string PointText(Vec2 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Index and name of a layer. An object may be on a layer that does not exist, and such an index is
+// not looked up.
+std::string LayerText(int layer) {
+  const std::string index = std::to_string(layer);
+  if (layer < 0 || layer >= physics::kMaxLayers) return index + " (out of range)";
+  return index + " \"" + physics::LayerName(layer) + "\"";
+}
+
+// Everything that decides what collides or is found: the objects with their layers and trigger
+// flags, where they are and how fast they move, and the layer pairs that do not collide.
+std::string SceneText() {
+  std::vector<std::string> objects;
+  for (const GameObject* o : AllObjects()) {
+    std::string line = o->name() + " on layer " + LayerText(o->layer()) + " at " +
+                       PointText(o->transform().position().xy());
+    if (const Rigidbody* body = o->GetComponent<Rigidbody>())
+      line += ", velocity " + PointText(body->velocity());
+    if (const Collider* c = o->GetComponent<Collider>())
+      line += c->isTrigger() ? ", trigger" : ", solid";
+    objects.push_back(line);
+  }
+  std::vector<std::string> pairs;
+  for (int a = 0; a < physics::kMaxLayers; ++a)
+    for (int b = a; b < physics::kMaxLayers; ++b)
+      if (!physics::LayersCollide(a, b)) pairs.push_back(LayerText(a) + " and " + LayerText(b));
+  return ListText("objects", objects) + ListText("layer pairs switched off", pairs);
+}
+
+// The recorded hooks in the order they arrived.
+std::string HooksText(const HookRecorder& hooks) {
+  std::vector<std::string> lines;
+  for (const HookRecorder::Event& e : hooks.events)
+    lines.push_back(e.kind + " with " + e.other + ", normal " + PointText(e.normal));
+  return ListText("hooks received", lines);
+}
+
+std::string LevelText(log::Level level) {
+  switch (level) {
+    case log::Level::Debug: return "debug";
+    case log::Level::Info: return "info";
+    case log::Level::Warning: return "warning";
+    case log::Level::Error: return "error";
+  }
+  return "unknown level";
+}
 
 // Checks how layer names turn into indices, and how those indices steer both circle queries and
 // collisions. An index is handed out on the first request for a name and then stays the same,
@@ -37,9 +98,10 @@
   // Starts at 1 because index 0 already belongs to "Default". The loop takes all the remaining
   // indices, so the next new name gets -1 and is logged.
   for (int i = 1; i < physics::kMaxLayers; ++i)
-    EXPECT_EQ(physics::LayerIndex("L" + std::to_string(i)), i);
+    EXPECT_EQ(physics::LayerIndex("L" + std::to_string(i)), i)
+        << "index " << i << " belongs to \"" << physics::LayerName(i) << "\"";
   EXPECT_EQ(physics::LayerIndex("OneTooMany"), -1);
-  EXPECT_TRUE(log.Contains("OneTooMany"));
+  EXPECT_TRUE(log.Contains("OneTooMany")) << ListText("log lines", log.lines());
 }
 
 class QueryMaskTest : public PhysicsTest {
@@ -54,6 +116,12 @@
     Place("Stroke", line_, false);
     Place("Flag", 0, true);
   }
+  // Describes the circles once if any check of the test has failed. The base tear-down comes last,
+  // since the description needs the runtime.
+  void TearDown() override {
+    if (HasFailure() && runtime_) ADD_FAILURE() << "scene at the end of the test" << SceneText();
+    PhysicsTest::TearDown();
+  }
   // Sets no position, so all the circles cover the same area and only layer and trigger flag
   // decide which of them a query returns.
   void Place(const std::string& name, int layer, bool trigger) {
@@ -106,8 +174,9 @@
   ghostBox.SetLayer(ghost);
   GameObject& box = DynamicBox({2, 2});
   Seconds(1.5f);
-  EXPECT_NEAR(box.transform().position().y, 0.5f, 0.03f);
-  EXPECT_LT(ghostBox.transform().position().y, -2) << "fell through the ground";
+  EXPECT_NEAR(box.transform().position().y, 0.5f, 0.03f) << SceneText();
+  EXPECT_LT(ghostBox.transform().position().y, -2)
+      << "the box should have fallen through the ground" << SceneText();
 
   // Switching the pair back on catches a box that is still above the ground.
   ghostBox.GetComponent<Rigidbody>()->SetPositionImmediate({-2, 2});
@@ -115,14 +184,19 @@
   ghostBox.GetComponent<Rigidbody>()->SetVelocity({0, 0});
   physics::SetLayerCollision(line, ghost, true);
   Seconds(1.5f);
-  EXPECT_NEAR(ghostBox.transform().position().y, 0.5f, 0.03f);
+  EXPECT_NEAR(ghostBox.transform().position().y, 0.5f, 0.03f)
+      << "the ground should have caught the box" << SceneText();
 }
 
 TEST_F(LayersTest, ALayerOutOfRangeIsReportedOnceAndActsAsDefault) {
   int reports = 0;
-  // The sink holds a reference to the local counter, so it must be removed before this function
-  // ends.
-  log::SetCaptureSink([&](log::Level, std::string_view m) {
+  // Every line is kept, not only the matching ones, so that a changed wording shows up when the
+  // count is wrong.
+  std::vector<std::string> logged;
+  // The sink holds references to the counter and the list, so it must be removed before this
+  // function ends.
+  log::SetCaptureSink([&](log::Level level, std::string_view m) {
+    logged.push_back(LevelText(level) + ": " + std::string(m));
     if (m.find("\"Odd\" is on layer 40") != std::string_view::npos) ++reports;
   });
   GameObject& odd = CreateObject("Odd");
@@ -131,9 +205,10 @@
   // Several steps, to show that the message is not repeated in each one.
   Steps(5);
   log::SetCaptureSink(nullptr);
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reports, 1) << ListText("log lines", logged);
   EXPECT_EQ(Names(physics::OverlapCircleAll({0, 0}, 0.1f, physics::LayerMask(0))),
-            std::vector<std::string>{"Odd"});
+            std::vector<std::string>{"Odd"})
+      << SceneText();
 }
 
 TEST_F(LayersTest, SwitchingAPairOffEndsTheirContact) {
@@ -144,10 +219,10 @@
   // the matrix alone ends the contact.
   DynamicBox({0, 1}).SetLayer(a);
   Seconds(1.0f);
-  ASSERT_EQ(hooks.Count("collision-enter"), 1);
+  ASSERT_EQ(hooks.Count("collision-enter"), 1) << HooksText(hooks) << SceneText();
   physics::SetLayerCollision(0, a, false);
   Steps(2);
-  EXPECT_EQ(hooks.Count("collision-exit"), 1);
+  EXPECT_EQ(hooks.Count("collision-exit"), 1) << HooksText(hooks) << SceneText();
 }
 
 }  // namespace
